The call counter report tests read only one set of counts, 3 and 1, so a report that repeats its first numbers would still pass. The test with a busy registry or log stops at the refused report and never checks that the next one is complete. It also holds each lock only from a second thread, although the exiting thread itself may be the holder. Please cover calls made between two reports, a complete report once a lock is free again, and both locks held by the reporting thread. The existing checks should stay as strict as they are.

CountedWorld makes its calls in the constructor: three through the frame function and one through the function at kOtherOffset. After that the fixture has no method of its own to make more. The test that names each change writes the report twice, with and without a manager, but no call happens in between. Both passes therefore expect "3 calls" and "1 call".

That proves that writing a report does not reset the counters, but it does not prove that the report reads them afresh. If write_call_counters kept the numbers from its first run, the second pass would still match. The two counts have to move between reports before a test can tell the difference.

The smallest useful addition is a way to run the two hooks a chosen number of times. I make it a method of CountedWorld, and the constructor uses it with 3 and 1, so the starting state is what it is today. The alternative is a constructor parameter for the counts. That would give different worlds with different numbers, but it would not let one world count further after a report, which is the case I want.

With the new method the example is short. A fresh world reports "3 calls" for the frame hook and "1 call" for the mid hook. After two more frame calls and one more call of the other function, the next report must say "5 calls" and "2 calls". The header still says 2 counted change(s), because no change has been made, only calls. The mid hook's line also moves from the singular to the plural, so the wording is checked on the same line at both counts. With the present lines there is no second set of numbers at all.

Several tests now need the three expected lines, differing only in the id and the two counts. I put them in one helper that takes the counts as finished texts such as "1 call". If the helper worked out the plural itself, it would repeat the logic under test, and the same mistake could sit in both places. The manager loop keeps comparing the entire list of entries, with "counted" or "?" as the id, so that check loses nothing. The mid hook's owner stays "?" inside the helper, because it belongs to no plugin in either pass.

The second gap is what follows a refused report. When the registry is busy, the test expects the warning that ends in "not written" and then goes straight on to the log's lock. When the log is busy, it expects no entries and ends. In both places the holder thread has already been joined, so the lock is free, and one more report should give all three lines with 3 and 1. This catches a report that leaves a lock taken after a failed attempt, or one that disturbs the counts while giving up. In the first of these failures the new check would probably hang rather than fail cleanly, but it would still expose the fault.

The third gap is who holds the lock. The process may exit on the very thread that is inside the registry or the log, and then waiting could never end. The registry documents that its non-waiting read answers false when the calling thread holds the table lock, and the log documents the same for its non-waiting write. The expected results are therefore the ones the two-thread test already has: the single warning for the registry and nothing for the log.

For the same-thread case I need no helper thread and no flags. A TableHold or a lock_guard in an inner scope is enough, with the report written inside that scope. The LogCapture is created before the lock is taken and its entries are read after the scope ends, so the test never depends on whether the capture itself needs the log's lock. I also finish this test with a complete report, since a failed try on a lock the thread already owns must not leave it in a bad state.

I keep the same-thread case apart from the two-thread one instead of adding a loop over both kinds of holder. The two-thread version needs the waiting flags and the join, while this one needs only scopes, and mixing them would make both harder to read. A separate test name also says at once which kind of holder broke the report.

None of this needs anything new from the loader. The added cases use write_call_counters, LogCapture, hold and the log's lock in the ways these tests already use them. The comment above CountedWorld has to say that the counts can grow, because "run once" would otherwise describe only the moment after construction.

@@ -23,8 +23,17 @@
 }
 void nothing(TrevnRegisters*, void*) {}
 
-// A plugin "counted" whose hook runs three times, and a mid hook of an owner that no plugin
-// has, run once.
+// The whole report of a CountedWorld: the id its frame hook stands under, and both counts as
+// the lines word them ("1 call").
+std::vector<std::string> whole_report(const std::string& id, const std::string& frame_calls,
+                                      const std::string& other_calls) {
+    return {"info  [trevn] call counters at exit (profile = true): 2 counted change(s)",
+            "info  [" + id + "] calls: function hook rva 0x100 [frame]: " + frame_calls,
+            "info  [?] calls: mid hook rva 0x200: " + other_calls};
+}
+
+// A plugin "counted" whose hook has run three times, and a mid hook of an owner that no plugin
+// has, run once; run() adds calls to both.
 struct CountedWorld {
     PluginWorld world;
     std::unique_ptr<PluginManager> manager;
@@ -50,8 +59,21 @@
                   change_status::done);
         // These calls give the counts 3 and 1 that the report must show, the second also in the
         // singular, "1 call".
-        for (int i = 0; i < 3; ++i) world.frame(i);
-        reinterpret_cast<int (*)(int)>(other.address)(1);
+        run(3, 1);
+    }
+
+    // Calls the hooked frame function and the mid-hooked function this many times more.
+    void run(int frames, int others) {
+        for (int i = 0; i < frames; ++i) world.frame(i);
+        const uint64_t other = world.game.image.address(test::kOtherOffset);
+        for (int i = 0; i < others; ++i) reinterpret_cast<int (*)(int)>(other)(1);
+    }
+
+    // Writes the report and answers the lines it left in the log.
+    std::vector<std::string> report() const {
+        LogCapture log;
+        write_call_counters(*world.game.registry, manager.get(), log_object());
+        return log.entries();
     }
 };
 
@@ -63,13 +85,16 @@
         LogCapture log;
         write_call_counters(*w.world.game.registry, with_manager ? w.manager.get() : nullptr,
                             log_object());
-        EXPECT_EQ(log.entries(),
-                  (std::vector<std::string>{
-                      "info  [trevn] call counters at exit (profile = true): 2 counted change(s)",
-                      std::string("info  [") + (with_manager ? "counted" : "?") +
-                          "] calls: function hook rva 0x100 [frame]: 3 calls",
-                      "info  [?] calls: mid hook rva 0x200: 1 call"}));
+        EXPECT_EQ(log.entries(), whole_report(with_manager ? "counted" : "?", "3 calls", "1 call"));
     }
+}
+
+// Each report reads the counters afresh: calls made after one are in the next.
+TEST(CallCounterReport, ALaterReportAddsTheCallsMadeSince) {
+    CountedWorld w;
+    EXPECT_EQ(w.report(), whole_report("counted", "3 calls", "1 call"));
+    w.run(2, 1);
+    EXPECT_EQ(w.report(), whole_report("counted", "5 calls", "2 calls"));
 }
 
 // At exit another thread may have stopped holding either lock: the report must not wait.
@@ -95,6 +120,8 @@
                                      "WARN  [trevn] call counters: the registry was busy at exit; "
                                      "not written"});
     }
+    // With the registry free again the next report is whole: giving up left nothing locked.
+    EXPECT_EQ(w.report(), whole_report("counted", "3 calls", "1 call"));
     // Both flags must be reset: a held left true would let the test go on before the second thread
     // has the lock.
     held = false;
@@ -112,6 +139,27 @@
     // With the log's lock taken there is nowhere to write even the warning, so the report leaves
     // no line.
     EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(w.report(), whole_report("counted", "3 calls", "1 call"));
+}
+
+// The exiting thread may itself hold either lock, and then waiting would never end.
+TEST(CallCounterReport, ALockOfTheReportingThreadStopsItToo) {
+    CountedWorld w;
+    LogCapture registry_held;
+    {
+        const TableHold hold = w.world.game.registry->hold();
+        write_call_counters(*w.world.game.registry, w.manager.get(), log_object());
+    }
+    EXPECT_EQ(registry_held.entries(),
+              std::vector<std::string>{"WARN  [trevn] call counters: the registry was busy at "
+                                       "exit; not written"});
+    LogCapture log_held;
+    {
+        std::lock_guard hold(log_object().lock);
+        write_call_counters(*w.world.game.registry, w.manager.get(), log_object());
+    }
+    EXPECT_TRUE(log_held.entries().empty());
+    EXPECT_EQ(w.report(), whole_report("counted", "3 calls", "1 call"));
 }
 
 }  // namespace
